The lexer only half understands line ends. In a script saved with Windows line ends, a backslash at the end of a line does not continue a string: lexing stops with "unterminated string". A script whose lines end in a lone carriage return counts as one long line, and its first `//` comment swallows the rest. Even with plain newlines, columns after a continued string come out one too small.

LF, CRLF and a lone CR should each count as one line end in white space, comments and strings, with correct lines and columns. An unescaped lone CR inside a string should therefore be an unterminated string.

The present code has no single idea of what a line end is. `skipSpace` treats `'\n'` as the only character that starts a new line and puts `'\r'` in the same branch as space and tab. For white space in a CRLF file that works by luck: the `'\r'` is skipped as a blank, and the `'\n'` after it counts the line. The trouble starts where the two bytes have to be understood together, or where the `'\n'` never comes.

The most serious case is string continuation. In `lexString`, the character after a backslash is read into `e`, and only `case '\n'` continues the string. In a CRLF file `e` is `'\r'`, so the default case appends a carriage return to the value. The loop then finds the `'\n'` unescaped and fails with "unterminated string". A valid script therefore stops lexing merely because of how an editor saved it.

Take the bytes `"a\`, then CR LF, then `b" x`. Under the present lines the backslash consumes the CR, the next round sees the LF, and the result is an error at line 1, column 1, where the quote opens. Under the new lines the backslash is followed by a line end of length 2, which is stepped over whole. The string's value is `ab`, and `x` is found on line 2 at column 4.

The same input with a bare LF shows a second, quieter fault. `newline()` sets `lineStart_` to `pos_ + 1`, which is right only when `pos_` still stands on the newline. `skipSpace` calls it that way and advances afterwards, but `lexString` has already advanced `pos_` while reading `e`. There `lineStart_` lands one byte into the new line. With the LF at offset 3, `b` sits at offset 4 and `x` at offset 7, yet `lineStart_` becomes 5, so `x` is reported at column 3 instead of column 4.

A lone CR, the line end of classic Mac OS files, fares worst. The `//` branch runs until it meets `'\n'`, so in such a file the first line comment extends to the end of the text. For `// note`, CR, `x`, the present loop swallows the `x` and the lexer sees an empty script, with no error to hint at the reason. With the new loop the comment stops at the CR, the next round counts it, and `x` appears on line 2 at column 1.

I want one definition that the white space, comment and string code all ask. `lineEndLength` returns 0 when no line end stands at a position, 2 for CR followed by LF, and 1 for either byte on its own. Returning a length rather than a bool matters, because whoever steps over the line end must know whether it takes one byte or two. It also returns 0 at the end of the text, so a caller need not check the bound before asking.

The column fault comes from an unwritten rule about where `pos_` stands when `newline()` is called. I could correct only the call in `lexString`, but the next caller could make the same mistake. Instead, `newline()` now steps over the line end itself and sets `lineStart_` to the resulting `pos_`. Callers invoke it with `pos_` on the line end and do not advance afterwards. Its signature stays as it is, so the class declaration needs no change.

An alternative is to normalise the text up front, turning CRLF and CR into LF in a copy. I reject it because tokens carry byte offsets and lengths into the source, and the parser builds bare command words from the source text of adjacent tokens. A normalised copy would shift those offsets in every CRLF file. It would also give up reading the caller's text in place, for a problem that a small helper solves.

In `skipSpace` nearly every branch depends on the line end rule, so I rewrite the loop as a whole. Line ends are tested first, which lets the new `isBlank` leave out `'\r'`; any CR has already been taken by then. Form feed and vertical tab remain ordinary blanks and do not start a line. Setting `space` moves to the bottom of the loop, since each branch that reaches it has skipped something, and the remaining branch breaks out before it.

The comment openers are now compared with `s_.compare(pos_, 2, ...)`, which simply finds a shorter piece when one byte is left, so no separate bound check is needed. The block comment loop must not advance after `newline()`, hence the explicit else. The error for an unterminated comment still uses the line and column saved at its opening. A comment ending in a single `*` at the end of the text still fails, because one byte cannot match `*/`.

In `lexString` the continuation test comes before `e` is read, so `pos_` is still on the line end when `newline()` runs. The newline case in the switch then has no purpose and goes away. The written escape `\r`, a backslash followed by the letter, is a different thing and still gives a carriage return in the value. If the text ends right after a continued line, the next round of the loop reports the string as unterminated at its opening quote, as it does today for LF.

One result changes for input that is accepted today. A raw CR in the middle of a string, without a backslash, currently goes into the value; now it ends the line and so makes the string unterminated. I think that is the only consistent reading, because otherwise a missing quote in a CR-only file would run on into later lines. Likewise, a stray CR inside a `//` comment now ends the comment, and CR CR LF counts as two line ends. Scripts that rely on the old reading are probably very rare.

The parser reads through `next`, both on its own `lexer_` and on the `check` lexer, so it gets the new behaviour without any change on its side. What still has to be checked is whether the parser looks for `'\n'` in the source text itself anywhere, since such a place would keep the narrower idea of a line. The cost is a few comparisons for each byte of a comment or string, which I do not expect to matter.

Tests should run the same small script with each of the three line ends and expect the same kinds, texts, lines and columns. The script needs a line comment, a block comment spanning lines, and a continued string with another token after it on the same line. That last token pins the column fault: it must be at column 4 in the example above for LF, CRLF and CR alike. Two further cases should expect "unterminated string" at the opening quote: a raw CR inside a string, and a text that ends straight after a continued line.

@@ -12,6 +12,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// White space within a line. '\r' is not here: it is a line end or the first half of one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the line end at `pos`, or 0 when there is none there. A line ends with
+// "\n" (Unix), "\r\n" (Windows) or a "\r" alone (classic Mac OS); "\r\n" is one line end, not two.
+size_t lineEndLength(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
 
 // Operators, longest first so that "==" wins over "=".
 const char* const kOperators[] = {
@@ -72,38 +84,42 @@
   return false;
 }
 
+// Steps over the line end at pos_ and starts the next line after it. The caller must have found a
+// line end there, and must not advance pos_ over it itself.
 void Lexer::newline() {
+  pos_ += lineEndLength(s_, pos_);
   ++line_;
-  lineStart_ = pos_ + 1;
+  lineStart_ = pos_;
 }
 
 // Skips white space and comments; sets `space` when anything was skipped.
 bool Lexer::skipSpace(bool& space) {
   while (pos_ < s_.size()) {
-    char c = s_[pos_];
-    if (c == '\n') {
+    if (lineEndLength(s_, pos_) > 0) {
       newline();
+    } else if (isBlank(s_[pos_])) {
       ++pos_;
-      space = true;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++pos_;
-      space = true;
-    } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-      while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-      space = true;
-    } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
+    } else if (s_.compare(pos_, 2, "//") == 0) {
+      // The line end itself is left for the next round, which counts it.
+      while (pos_ < s_.size() && lineEndLength(s_, pos_) == 0) ++pos_;
+    } else if (s_.compare(pos_, 2, "/*") == 0) {
+      // An unterminated comment is reported where it opens, not at the end of the text.
       int line = line_, col = column();
       pos_ += 2;
-      while (pos_ < s_.size() && !(s_[pos_] == '*' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) {
-        if (s_[pos_] == '\n') newline();
-        ++pos_;
+      while (pos_ < s_.size() && s_.compare(pos_, 2, "*/") != 0) {
+        // newline() moves pos_ itself, past both bytes of a "\r\n".
+        if (lineEndLength(s_, pos_) > 0)
+          newline();
+        else
+          ++pos_;
       }
       if (pos_ >= s_.size()) return fail(line, col, "unterminated comment");
       pos_ += 2;
-      space = true;
     } else {
       break;
     }
+    // Every branch that gets here has skipped something.
+    space = true;
   }
   return true;
 }
@@ -159,9 +175,10 @@
   ++pos_;
   std::string value;
   while (true) {
-    // Only a backslash before the newline continues a string; a raw newline or the end of the text
-    // ends it with an error at the opening quote.
-    if (pos_ >= s_.size() || s_[pos_] == '\n') return fail(t.line, t.column, "unterminated string");
+    // Only a backslash before the line end continues a string; a raw line end, in any of its forms,
+    // or the end of the text ends it with an error at the opening quote.
+    if (pos_ >= s_.size() || lineEndLength(s_, pos_) > 0)
+      return fail(t.line, t.column, "unterminated string");
     char c = s_[pos_++];
     if (c == '"') break;
     if (c != '\\') {
@@ -169,6 +186,13 @@
       continue;
     }
     if (pos_ >= s_.size()) return fail(t.line, t.column, "unterminated string");
+    // A backslash at the end of a line continues the string on the next line; neither the backslash
+    // nor the line end goes into the value. Tested before the escaped character is read, because
+    // newline() needs pos_ on the line end.
+    if (lineEndLength(s_, pos_) > 0) {
+      newline();
+      continue;
+    }
     char e = s_[pos_++];
     switch (e) {
       case 'n':
@@ -180,9 +204,6 @@
       case 'r':
         value += '\r';
         break;
-      case '\n':
-        newline();
-        break;  // a backslash at the end of a line continues the string
       default:
         value += e;
         break;  // \" \\ and any other escaped character stand for themselves
